The driver device tests say too little about writing. The only writes they make are ones that must be refused, so a device that calls itself writable but loses or misplaces its data would still pass. The check under a mount sends zeros to a sector that already holds zeros and never looks at the sector afterwards. We want proof that accepted writes land in the named blocks of an image file or a free block device, and that refused writes leave the medium as it was, judged without relying on the device's own read.

The weakest check is the one for a mounted device. It fills `u8 block[512]` with zeros, expects `write(0, 1, block)` to answer 0, and then expects a read of the same sector to answer 1. The content of the sector is never compared with anything, so the test trusts the count that `write` returns. The message says that nothing is written under a mount, but the only evidence for it is the device's own word.

The choice of data makes this worse. ext4 leaves the first 1024 bytes of a volume alone, and the image is a fresh sparse file, so sector 0 is all zeros. Suppose a faulty device passes the write on and still answers 0. Under the present lines the sector goes from 512 zeros to 512 zeros, the later read answers 1, and the test passes. Even a byte comparison added after it would find no difference, because the data itself cannot leave a trace.

The read-only image test is better, since it sends 1, 2, 3 and then looks at `back[0]`. It still looks at one byte of one block, and it gets that byte through the same device that refused the write. A write that landed in another block would go unseen, and so would one that damaged only later bytes of block 0. For a device that is supposed never to be written, the whole image is the right thing to compare.

The opposite direction has no evidence either. The free loop device is expected to answer true from `writable()`, but the checks next to that line go on to the sector size and the sector count. A device that sets the flag and holds a read-only descriptor would satisfy them. Its users would probably notice only when a copy fails, which is late for something a short test can establish.

I therefore want two small helpers beside `sh`. `stored` reads bytes at an offset with `fopen`, `fseek` and `fread`, so it goes around the device under test. `marked` builds a block whose bytes run from 1 to 251 and then start again. It has no zero in it, so it always differs from a fresh image, and because the bytes depend on their position, a block that arrives shifted is noticed as well.

I considered using only `read` on the device to verify what was written. That is shorter, but if `read` and `write` share the same mistake in turning a block number into a byte offset, the two agree with each other and the test passes. Reading the medium separately removes that blind spot. I still keep reads through the device, because the present tests expect them to answer 1 and that expectation should remain.

For image files I add a test that opens one image with 512-byte blocks and one with 4096-byte blocks. It writes block 3 and the last block, and tries one write just past the end. Block 3 starts at byte 1536 in the first image and at byte 12288 in the second. If the 4096-byte device multiplied by 512, its data would start at byte 1536, and the comparison with the expected image would fail.

That comparison covers the full 1 MiB, not just the two blocks. I build the expected content as zeros with the marked block placed twice, and ask `stored` for one byte more than the image should hold. If the write past the end made the file grow, the answer would be longer than expected and the check would fail. The `BlockDev` interface promises that nothing is transferred past a device's end and that a transfer answers the sectors it moved, so 0 is the right expectation there.

In the read-only test the refused write now carries the marked block. The buffer for the read starts as a copy of that block, so a `read` that answers 1 without filling anything leaves the marks in place and fails the comparison with 512 zeros. This keeps the purpose of the old 9 in `back` and extends it from one byte to all of them. Afterwards the whole image must still be 1 MiB of zeros.

The free loop device needs more care, because the same test later relies on the file system being mountable once the claim is gone. I write to sector 1, which lies inside the 1024 bytes that ext4 does not use. I also put the old bytes back and check that they arrived. The mount program may look for signatures in that area, and I do not want the result of the mount check to depend on what the marks happen to resemble.

On the loop device I read from `loop` and not from the image behind it. Data written to a block device can wait in the kernel's cache for that device before it reaches the backing file, so looking at the image directly would need a `sync()` first and would add another thing that can go wrong. An ordinary read-only open sees the device's current content. It also does not conflict with the claim, since `O_EXCL` on a block device only keeps out other exclusive users such as a mount.

In the mounted test I keep sector 0, because that is the sector the present check uses. The content is taken from `loop` before the write, and the test first asserts that all 512 bytes were obtained, so that two empty strings cannot count as equal. With the faulty device described earlier, the sector would now hold 1, 2, 3 and so on. The comparison with the saved zeros then fails, although `write` answers 0.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the whole image would print up to 1 MiB of escaped bytes twice and bury the rest of the output. The cost is that the message does not say which byte differs. In the test with two block sizes, `SCOPED_TRACE` at least names the image that failed, and elsewhere the line number is enough.

The driver itself needs no change for this, and I expect the new checks to hold with it as it is, since they ask only for what the interface already promises. The comment at the head of the tests should mention that written data is judged on the medium, because a later check that reads only through the device would bring the blind spot back. The block-device parts still run only where a loop device can be set up, while the image-file checks need no special rights.

@@ -1,6 +1,8 @@
 /*
  * Opens DriverDevice objects from device map entries and checks what they answer: size, texts,
- * whether they can be written and, if not, why. The first tests work on image files in a sandbox
+ * whether they can be written and, if not, why. What a write leaves behind is judged by reading the
+ * image file or loop device directly, because a device that misplaces blocks may do so in its read
+ * as well as in its write. The first tests work on image files in a sandbox
  * folder. The fixture tests put a loop device over an ext4 image and skip themselves where root
  * rights, mkfs.ext4 or loop devices are missing. Entries are built in code by entryFor, so no map
  * text is parsed here.
@@ -39,6 +41,27 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   ::pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// Reads count bytes from a byte offset of a file or block device without going through the device
+// under test. The answer is shorter when the file ends early, and empty when it does not open.
+std::string stored(const std::string& path, u64 offset, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string();
+  std::string out(count, '\0');
+  size_t got = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) got = std::fread(&out[0], 1, count, f);
+  std::fclose(f);
+  out.resize(got);
+  return out;
+}
+
+// A block to write. It holds no zero byte, since fresh images are all zeros and a zero written there
+// would leave no trace; its bytes differ by position, so that a shifted block is noticed too.
+std::string marked(u32 blockSize) {
+  std::string out(blockSize, '\0');
+  for (u32 i = 0; i < blockSize; ++i) out[i] = static_cast<char>(1 + i % 251);
   return out;
 }
 }  // namespace
@@ -74,6 +97,38 @@
   }
 }
 
+TEST(DriverDevice, AWriteLandsInTheBlockItNamesAndNowhereElse) {
+  drvtest::Sandbox box;
+  // Block 3 starts at byte 1536 in blocks of 512 bytes and at byte 12288 in blocks of 4096, so a
+  // device that counted in the wrong size would write to another place.
+  struct Case {
+    const char* name;
+    u32 blockSize;
+  } cases[] = {{"AHCI000", 512}, {"AHCI010", 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceMapEntry e = entryFor(c.name, box.image(c.name, 1 << 20));
+    e.blockSize = c.blockSize;
+    std::string why;
+    Ref<DriverDevice> d = DriverDevice::open(e, &why);
+    ASSERT_TRUE(d) << why;
+    std::string block = marked(c.blockSize);
+    u64 end = d->device()->blockCount();
+    EXPECT_EQ(d->device()->write(3, 1, block.data()), 1u);
+    EXPECT_EQ(d->device()->write(end - 1, 1, block.data()), 1u);
+    EXPECT_EQ(d->device()->write(end, 1, block.data()), 0u) << "past the end";
+    std::string expected(1 << 20, '\0');
+    expected.replace(3 * c.blockSize, c.blockSize, block);
+    expected.replace(expected.size() - c.blockSize, c.blockSize, block);
+    // One byte more than the image holds is asked for, so that an image that grew is noticed.
+    // EXPECT_TRUE keeps a failure from printing the whole image.
+    EXPECT_TRUE(stored(e.path, 0, expected.size() + 1) == expected);
+    std::string back(c.blockSize, '\0');
+    EXPECT_EQ(d->device()->read(3, 1, &back[0]), 1u);
+    EXPECT_TRUE(back == block);
+  }
+}
+
 TEST(DriverDevice, TheFileNameIsShownInTheProjectCodePage) {
   drvtest::Sandbox box;
   // The literal is split before the "d" because d is a hex digit and would be read as part of the
@@ -93,13 +148,15 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->writable());
   EXPECT_NE(d->readOnlyReason().find("read-only in the device map"), std::string::npos);
-  u8 block[512] = {1, 2, 3};
-  EXPECT_EQ(d->device()->write(0, 1, block), 0u);
-  // Starts with 9 so that a read that fills nothing is noticed; the 0 expected below shows that
-  // the 1 of the refused write did not reach the image.
-  u8 back[512] = {9};
-  EXPECT_EQ(d->device()->read(0, 1, back), 1u);
-  EXPECT_EQ(back[0], 0);
+  std::string block = marked(512);
+  EXPECT_EQ(d->device()->write(0, 1, block.data()), 0u);
+  // Starts as the marked block so that a read that fills nothing is noticed; the zeros expected
+  // below show that the refused write did not reach the image.
+  std::string back = block;
+  EXPECT_EQ(d->device()->read(0, 1, &back[0]), 1u);
+  EXPECT_TRUE(back == std::string(512, '\0'));
+  EXPECT_TRUE(stored(e.path, 0, (1 << 20) + 1) == std::string(1 << 20, '\0'))
+      << "no other block was written either";
 }
 
 TEST(DriverDevice, OnlyImageFilesAndListedBlockDevicesOpen) {
@@ -159,6 +216,15 @@
   EXPECT_EQ(d->device()->blockSize(), 512u);
   // 8 MiB in sectors of 512 bytes make 16384; with the 4096 of the entry it would be 2048.
   EXPECT_EQ(d->device()->blockCount(), 16384u);
+  // Sector 1 lies in the first 1024 bytes, which ext4 does not use. The old bytes are put back, so
+  // that the mounts below meet the file system just as mkfs made it.
+  std::string before = stored(loop, 512, 512);
+  ASSERT_EQ(before.size(), 512u);
+  std::string block = marked(512);
+  EXPECT_EQ(d->device()->write(1, 1, block.data()), 1u);
+  EXPECT_TRUE(stored(loop, 512, 512) == block) << "a writable device really writes";
+  EXPECT_EQ(d->device()->write(1, 1, before.data()), 1u);
+  EXPECT_TRUE(stored(loop, 512, 512) == before);
   // Dropping the five characters of "/dev/" leaves the bare device name.
   EXPECT_STREQ(d->device()->name()->chars(), loop.substr(5).c_str()) << "sysfs has no model of a loop device";
   std::string mnt = box.root + "/mnt";
@@ -185,7 +251,13 @@
   ASSERT_TRUE(d) << why;
   EXPECT_FALSE(d->writable());
   EXPECT_NE(d->readOnlyReason().find("Linux uses it"), std::string::npos) << d->readOnlyReason();
-  u8 block[512] = {};
-  EXPECT_EQ(d->device()->write(0, 1, block), 0u) << "nothing is written under a mount";
-  EXPECT_EQ(d->device()->read(0, 1, block), 1u);
-}
+  // ext4 leaves sector 0 as zeros, so only a block of other bytes can show that it stays untouched.
+  std::string before = stored(loop, 0, 512);
+  ASSERT_EQ(before.size(), 512u);
+  std::string block = marked(512);
+  EXPECT_EQ(d->device()->write(0, 1, block.data()), 0u) << "nothing is written under a mount";
+  EXPECT_TRUE(stored(loop, 0, 512) == before) << "the refused write reached the device";
+  std::string back = block;
+  EXPECT_EQ(d->device()->read(0, 1, &back[0]), 1u);
+  EXPECT_TRUE(back == before);
+}
